The three HugeInput tests each carry their own copy of the opt-in check and of the final write-back comparison. The warning that a failed comparison must not print 4 GiB stands beside the number test only, so someone tidying the string or key test could easily miss it. Please have the opt-in rule, the write-back comparison and its warning each stated once for all three tests. Test names, the skip message, the environment variable and what each test verifies must stay as they are, so that existing filters and habits keep working.

Each of the three tests starts with the same line, which calls HugeTestsWanted() and skips with "set VIRELO_JSON_HUGE_TESTS=1 to run". Each also ends with the same four steps: declare out, call AppendToString, compare the sizes, and compare the contents with EXPECT_TRUE(out == text). The only differences are that the number test compares out.size() with kHuge where the other two use text.size(), and that the number test alone explains why the contents are not compared with EXPECT_EQ.

The missing explanation is what makes this more than a cosmetic matter. EXPECT_TRUE(out == text) looks like something to modernise into EXPECT_EQ, and in the string and key tests nothing warns against it. The skip line carries a similar risk: a fourth test written without it would allocate several gigabytes in an ordinary run. Both rules belong to the whole group, so I want them to live where the group is defined.

A fixture named HugeInput fits this well. Its SetUp performs the opt-in check, and GoogleTest does not run a test body once SetUp has skipped, so no huge string is built when the tests are not wanted. Because the fixture takes the suite's present name and the tests become TEST_F(HugeInput, ...), the full test names do not change and a filter such as HugeInput* still selects them. A free helper function for the skip would not work as well: GTEST_SKIP returns only from the function that contains it, so each test would still need its own check after the call. A macro would avoid that, but it would hide a return and still have to be repeated in every test.

The comparison becomes a static member of the fixture, ExpectWritesBack, which takes the node and the text it must reproduce. I prefer this to a parameterised test because the middle of each test differs. The number test passes a ParserContext and checks PendingText().size(), while the key test checks object.Size() and the length of the key. Those checks stay in their own tests, where they say what is special about each input. The helper takes a const JsonValue&, which is enough because AppendToString is a const member. Every caller dereferences value only after an ASSERT_TRUE on it, so the reference is never formed from a null pointer.

Using text.size() for all three tests loses nothing. In the number test, text is built as kHuge copies of '7', so text.size() is kHuge, and today's EXPECT_EQ(out.size(), kHuge) and the shared size check demand the same number. In the key test, text is an opening brace and quote, kHuge bytes of 'k', and then a quote, a colon, the digit 1 and a closing brace. Its size is therefore kHuge + 6, and that is the size out must have both now and afterwards. The separate size check remains worthwhile, since on a truncated result it prints two short numbers before the content check reports a plain false.

The opt-in behaviour can be followed with two settings. With VIRELO_JSON_HUGE_TESTS set to "0", HugeTestsWanted() returns false, and today each body skips at its first line; with the fixture, SetUp skips with the same message and the body does not start. With the variable set to "1", the function returns true, SetUp does nothing, and the body parses and compares as before. The function itself needs no change.

One difference is noticeable when a write-back check fails: the reported line is now inside ExpectWritesBack instead of in the test body. Each test calls it exactly once, and GoogleTest names the failing test, so the failure is still easy to place and I see no need for a SCOPED_TRACE. No new test is needed, because these are the tests. What they must keep pinning down is that the number, the string and the object with the huge key each write back with the same length and the same bytes.

@@ -20,44 +20,48 @@
     return wanted && *wanted && std::string(wanted) != "0";
 }
 
-TEST(HugeInput, NumberLongerThan4GiBWritesBackWhole) {
-    if (!HugeTestsWanted()) GTEST_SKIP() << "set VIRELO_JSON_HUGE_TESTS=1 to run";
+/// Skips every test of the group unless the huge tests are asked for.
+class HugeInput : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HugeTestsWanted()) GTEST_SKIP() << "set VIRELO_JSON_HUGE_TESTS=1 to run";
+    }
+
+    /// Expects the compact JSON text of `value` to be exactly `text`.
+    static void ExpectWritesBack(const JsonValue& value, const std::string& text) {
+        std::string out;
+        value.AppendToString(out);
+        EXPECT_EQ(out.size(), text.size());
+        EXPECT_TRUE(out == text); // not EXPECT_EQ: a failure must not print 4 GiB
+    }
+};
+
+TEST_F(HugeInput, NumberLongerThan4GiBWritesBackWhole) {
     std::string text(kHuge, '7');
     ParserContext ctx;
     JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, &ctx, nullptr);
     ASSERT_TRUE(value) << ctx.fError;
     ASSERT_EQ(value->GetType(), JsonValue::eJsonReal);
     EXPECT_EQ(static_cast<const JsonReal&>(*value).PendingText().size(), kHuge);
-    std::string out;
-    value->AppendToString(out);
-    EXPECT_EQ(out.size(), kHuge);
-    EXPECT_TRUE(out == text); // not EXPECT_EQ: a failure must not print 4 GiB
+    ExpectWritesBack(*value, text);
 }
 
-TEST(HugeInput, StringLongerThan4GiBWritesBackWhole) {
-    if (!HugeTestsWanted()) GTEST_SKIP() << "set VIRELO_JSON_HUGE_TESTS=1 to run";
+TEST_F(HugeInput, StringLongerThan4GiBWritesBackWhole) {
     std::string text(kHuge + 2, 'x');
     text.front() = text.back() = '"';
     JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, nullptr, nullptr);
     ASSERT_TRUE(value);
-    std::string out;
-    value->AppendToString(out);
-    EXPECT_EQ(out.size(), text.size());
-    EXPECT_TRUE(out == text);
+    ExpectWritesBack(*value, text);
 }
 
-TEST(HugeInput, KeyLongerThan4GiBWritesBackWhole) {
-    if (!HugeTestsWanted()) GTEST_SKIP() << "set VIRELO_JSON_HUGE_TESTS=1 to run";
+TEST_F(HugeInput, KeyLongerThan4GiBWritesBackWhole) {
     std::string text = "{\"" + std::string(kHuge, 'k') + "\":1}";
     JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, nullptr, nullptr);
     ASSERT_TRUE(value && value->GetType() == JsonValue::eJsonObject);
     const auto& object = static_cast<const JsonObject&>(*value);
     ASSERT_EQ(object.Size(), 1u);
     EXPECT_EQ(object.Members().begin()->Key().size(), kHuge);
-    std::string out;
-    value->AppendToString(out);
-    EXPECT_EQ(out.size(), text.size());
-    EXPECT_TRUE(out == text);
+    ExpectWritesBack(*value, text);
 }
 
 } // namespace
